The environment-file tests for collation, case pairs and digraphs look mostly at the raw character tables. They would still pass if text comparison or upper/lower conversion ignored those tables, and that behaviour is what programs depend on. Extend these tests so that they also check how text sorts and converts under the settings, including after an empty value switches a setting off. Also, the tests rely on resetting the locale between cases, but none proves that a reset undoes month names, AM/PM texts, buttons, messages, flags and character tables. Please cover that too.

The collation, case and digraph tests feed one key through `ApplyEnvironmentText` and then read entries of `Chars()`. That proves the parser fills the tables. It says little about whether the runtime uses them, because a program never reads `Chars().collation['a']`. It compares texts and converts letters, and those are the results that a wrong table index or a skipped table would spoil.

The sequence `ba` shows the gap. The present lines expect the weight of `a` to be `'b'`, the weight of `b` to be `'a'` and `c` to keep its own. Suppose `CompareText` subtracted plain character codes instead of weights: `CompareText("b", "a")` would give 98 minus 97, which is 1, and all three expectations would still hold. With the weights in force the same call gives 97 minus 98, which is negative, so a check on the sign catches the mistake.

I therefore add comparisons right after the weight checks. `b` must sort before `a`, and `a` must still sort before `c`, since its weight is now 98 against 99. I also compare `cb` with `ca`, where the first characters are equal and the decision falls on the second, so the weights have to apply beyond the first position.

`TextOrderIsBytewise` deserves a check there too. Its header says that sort keys may use a text's bytes as an order-preserving prefix while it returns true. If it stayed true under `ba`, such a prefix would put `a` before `b` and contradict the comparison. The collation test ends by expecting true after an empty `MVXCOLSEQ`, so the false case belongs beside the sequence that causes it.

That empty value also needs a comparison of its own. The flag and the weights are separate fields of `CharTables`, so a flag that is right does not prove the order is right. `a` before `z` is the useful pair, because the `zaz` sequence applied just before it reverses exactly those two letters.

For case pairs the present lines check the partner of 0xC0, the class of 0xE1 and the missing partner of 0xC9. `ToUpperChar` and `ToLowerChar` need both the class bit and the partner of the same byte, and no single byte in those lines has both checked. With the lists in the test, `ToUpperChar(0xE0)` must give 0xC0 and `ToLowerChar(0xC1)` must give 0xE1, which covers one conversion in each direction. 0xC9 has partner 0, so `ToLowerChar` must return it unchanged.

The case-blind comparison is where programs meet these pairs. I compare 0xC0 0xE1 with 0xE0 0xC1, so that each side has one upper-case and one lower-case byte, and expect 0. The plain comparison of 0xC0 with 0xE0 must stay non-zero, otherwise a comparison that always returned 0 would pass. 0xC9 against 0xE9 must differ as well, because that pair is not in the lists.

After the empty `MVXCASE`, the present lines look at the partner of 0xC0 and of `A`. I add the matching behaviour: 0xC0 no longer converts, it no longer equals 0xE0 in the case-blind comparison, and `A` still equals `a`. That last check matters because clearing the pairs must not reach down into ASCII.

The digraph lines check the count, the character 0xF8 and, in the OEM list, 0x91, the counterpart of 0xE6. They never look at the two letters a character expands to. I check `first` and `second` for the first entry and then place each character between neighbours: 0xE6 sorts after `ad` and before `af`, and 0xF8 after `od` and before `of`. Without expansion 0xE6 would compare as 230 against 97 and land after `af`, so the upper neighbour is the one that exposes a missing expansion. The same bracket with 0x91 and `TextCharset::Oem` covers the OEM list.

The other need concerns `ResetLocale`. The locale state is global, and the header promises that the function restores every default, character tables included. The tests lean on that promise to stay independent of one another. If one field were left behind, the failure would surface in some unrelated test, and probably only under a particular test order, which is hard to trace back.

One way to test it is to write out all the defaults as literals. I prefer to record the state at the start of the test, change everything, reset and compare with the record. The test then does not duplicate default texts that belong to the runtime, such as the month abbreviations. It does depend on starting from a reset state, which the fixture should already ensure before each test; if it did not, the final comparison would fail rather than pass silently.

A comparison of before and after is worthless if nothing changed in between, so the test has to prove the change first. I give twelve month names, twelve abbreviations, two AM/PM texts and eight captions, and require each recorded text to differ. The locale's own AM/PM texts come from `ApplyLocale`, so I set those as well. For long file names I choose the opposite of whatever the default is, which avoids assuming that default. `MVXCHARSET=OEM` goes last, because values after that key are converted, and the values above 0x7F should be taken as they are written.

Two small helpers keep that test readable: one collects the texts in a fixed order, the other compares two `CharTables`. `Digraph` has no equality operator, and entries beyond `digraph_count` carry no meaning, so I compare the count and both slot indexes rather than the digraph arrays. Collecting the texts in a vector needs the `<vector>` header. The message is checked twice, through `MessageReplacement(30)` and through `ErrorText()` after `SetError(ErrEntryNotFound)`, since the second is what a program reads.

For the comparisons I assert signs and zero rather than exact differences. The header describes the result as negative, 0 or positive, so a test that demanded -1 would tie the implementation to more than callers may rely on. The existing table checks all stay, because when a comparison fails they tell whether the parser or the comparison is at fault.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -105,6 +106,11 @@
     EXPECT_EQ(Chars().collation['a'], 'b');
     EXPECT_EQ(Chars().collation['b'], 'a');
     EXPECT_EQ(Chars().collation['c'], 'c');
+    // Comparisons follow the weights, also where only a later character decides.
+    EXPECT_FALSE(TextOrderIsBytewise());
+    EXPECT_LT(CompareText("b", "a"), 0);
+    EXPECT_LT(CompareText("a", "c"), 0);
+    EXPECT_LT(CompareText("cb", "ca"), 0);
 
     // A full sequence of the 222 printable characters receives 32..126, 128..254.
     std::string full;
@@ -135,6 +141,8 @@
     // An empty value restores plain byte order.
     ApplyEnvironmentText("MVXCOLSEQ=\n");
     EXPECT_TRUE(TextOrderIsBytewise());
+    // The zaz sequence had put z before a.
+    EXPECT_LT(CompareText("a", "z"), 0);
 }
 
 TEST_F(EnvironmentTest, WindowsCollationSortsLettersTogether) {
@@ -154,6 +162,14 @@
     EXPECT_EQ(Chars().case_partner[0xC0], 0xE0);
     EXPECT_EQ(Chars().char_class[0xE1], CharLower);
     EXPECT_EQ(Chars().case_partner[0xC9], 0);
+    // A listed pair converts in both directions; an unlisted byte stays as it is.
+    EXPECT_EQ(ToUpperChar(0xE0), 0xC0);
+    EXPECT_EQ(ToLowerChar(0xC1), 0xE1);
+    EXPECT_EQ(ToLowerChar(0xC9), 0xC9);
+    // Only the case-blind comparison treats the two bytes of a listed pair as equal.
+    EXPECT_EQ(CompareTextNoCase("\xc0\xe1", "\xe0\xc1", 2), 0);
+    EXPECT_NE(CompareText("\xc0", "\xe0"), 0);
+    EXPECT_NE(CompareTextNoCase("\xc9", "\xe9", 1), 0);
     ApplyEnvironmentText("MVXCASE=\xc0\xc1,\xe0\n"); // unequal lengths: the platform's pairs
     EXPECT_EQ(Chars().case_partner[0xC9], 0xE9);
     EXPECT_EQ(Chars().case_partner[0x8A], 0x9A);
@@ -161,6 +177,9 @@
     ApplyEnvironmentText("MVXCASE=\n");
     EXPECT_EQ(Chars().case_partner[0xC0], 0);
     EXPECT_EQ(Chars().case_partner['A'], 'a');
+    EXPECT_EQ(ToLowerChar(0xC0), 0xC0);
+    EXPECT_NE(CompareTextNoCase("\xc0", "\xe0", 1), 0);
+    EXPECT_EQ(CompareTextNoCase("A", "a", 1), 0);
 }
 
 TEST_F(EnvironmentTest, ButtonsLongFileNamesAndUnknownLines) {
@@ -203,9 +222,98 @@
     ASSERT_EQ(Chars().digraph_count, 2u);
     EXPECT_EQ(Chars().digraphs[1].character, 0xF8);
     EXPECT_EQ(Chars().oem_digraphs[0].character, 0x91); // the ligature in the OEM set
+    EXPECT_EQ(Chars().digraphs[0].first, 'a');
+    EXPECT_EQ(Chars().digraphs[0].second, 'e');
+    // Each character sorts where its two letters would: 0xE6 between ad and af, 0xF8 between od
+    // and of. By its own code it would come after both neighbours.
+    EXPECT_FALSE(TextOrderIsBytewise());
+    EXPECT_LT(CompareText("ad", "\xe6"), 0);
+    EXPECT_LT(CompareText("\xe6", "af"), 0);
+    EXPECT_LT(CompareText("od", "\xf8"), 0);
+    EXPECT_LT(CompareText("\xf8", "of"), 0);
+    // OEM text uses the OEM code of the same character.
+    EXPECT_LT(CompareText("ad", "\x91", TextCharset::Oem), 0);
+    EXPECT_LT(CompareText("\x91", "af", TextCharset::Oem), 0);
     ApplyEnvironmentText("MVXDIGRAPH=\xe6"
                          "ae\xf8oe\n");
     EXPECT_EQ(Chars().digraph_count, 2u);
+}
+
+// The month names and abbreviations, AM/PM texts and button captions in force, in a fixed order.
+std::vector<std::string> LocaleTexts() {
+    std::vector<std::string> texts;
+    for (int month = 1; month <= 12; ++month) {
+        texts.emplace_back(MonthName(month));
+        texts.emplace_back(MonthAbbreviation(month));
+    }
+    for (bool pm : {false, true}) {
+        texts.emplace_back(RuntimeAmPm(pm));
+        texts.emplace_back(LocaleAmPm(pm));
+    }
+    for (int button = 0; button < 8; ++button)
+        texts.emplace_back(ButtonCaption(button));
+    return texts;
+}
+
+// Digraph entries beyond digraph_count mean nothing, so the count and the slot indexes are
+// compared instead of the digraph arrays.
+void ExpectSameTables(const CharTables& actual, const CharTables& expected) {
+    EXPECT_EQ(actual.collation, expected.collation);
+    EXPECT_EQ(actual.oem_collation, expected.oem_collation);
+    EXPECT_EQ(actual.case_partner, expected.case_partner);
+    EXPECT_EQ(actual.char_class, expected.char_class);
+    EXPECT_EQ(actual.digraph_count, expected.digraph_count);
+    EXPECT_EQ(actual.digraph_slot, expected.digraph_slot);
+    EXPECT_EQ(actual.oem_digraph_slot, expected.oem_digraph_slot);
+    EXPECT_EQ(actual.bytewise, expected.bytewise);
+}
+
+TEST_F(EnvironmentTest, ResetLocaleRestoresTheDefaults) {
+    // The fixture has just reset the locale, so this records the defaults.
+    const std::vector<std::string> texts = LocaleTexts();
+    const CharTables tables = Chars();
+    const bool long_file_names = LongFileNames();
+    SetError(ErrEntryNotFound);
+    const std::string message(ErrorText());
+
+    IntlSettings settings;
+    settings.s1159 = "a";
+    settings.s2359 = "p";
+    ApplyLocale(settings);
+    ApplyEnvironmentText(long_file_names ? "MVXLFN=off\n" : "MVXLFN=On\n");
+    // The charset key comes last, so that no value before it is converted.
+    ApplyEnvironmentText("MVXMONTH=M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12\n"
+                         "MVXMON=N01,N02,N03,N04,N05,N06,N07,N08,N09,N10,N11,N12\n"
+                         "MVXAMPM=vm,nm\n"
+                         "MVXBUTTON=B0,B1,B2,B3,B4,B5,B6,B7\n"
+                         "MVXCOLSEQ=ba\n"
+                         "MVXCASE=\xc0\xc1,\xe0\xe1\n"
+                         "MVXDIGRAPH=\xe6"
+                         "ae\n"
+                         "MVXMSG30=Ersatz\n"
+                         "MVXCHARSET=OEM\n");
+
+    // Everything must have changed first, or the comparison after the reset would prove nothing.
+    const std::vector<std::string> changed = LocaleTexts();
+    ASSERT_EQ(changed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(changed[i], texts[i]) << i;
+    EXPECT_NE(Chars().collation, tables.collation);
+    EXPECT_NE(Chars().case_partner, tables.case_partner);
+    EXPECT_EQ(Chars().digraph_count, 1u);
+    EXPECT_NE(LongFileNames(), long_file_names);
+    EXPECT_TRUE(OemCharset());
+    SetError(ErrEntryNotFound);
+    EXPECT_EQ(ErrorText(), "Ersatz");
+
+    ResetLocale();
+    EXPECT_EQ(LocaleTexts(), texts);
+    ExpectSameTables(Chars(), tables);
+    EXPECT_EQ(LongFileNames(), long_file_names);
+    EXPECT_FALSE(OemCharset());
+    EXPECT_EQ(MessageReplacement(30), std::nullopt);
+    SetError(ErrEntryNotFound);
+    EXPECT_EQ(ErrorText(), message);
 }
 
 TEST_F(EnvironmentTest, FilesAreReadAndMissingOnesReported) {
